The reading and writing of stored setting values give correct results today, but the rules behind them are spread out. An integer is read into a wider type, negated and then range-checked by hand. The day, month and year of a date go through the same wide type, and casts narrow them again. The test for a date that can be stored is written out once for reading and once for writing. Please have numbers checked against the type they end up in, and state the date rule once, so that the two directions cannot drift apart. Accepted texts, results and written dates must stay as they are.

I start from what is actually wrong here, because I find no input for which the present code returns a bad value. The weakness is in how the limits are enforced. parseDigits always produces a long long, although parseStoredInt returns an int and parseShortDate needs small day, month and year numbers. Both functions therefore have to bring the value back into range themselves, and a later change to one of those steps could break it without any warning from the compiler.

In parseStoredInt the detour has four steps. The sign is removed and remembered in negative, the remaining digits become a long long magnitude, the magnitude is negated if needed, and the result is compared with the limits of int before the final cast. The negation needs its own comment to explain why it cannot overflow. All of this rebuilds something that std::from_chars already does for a signed type, namely reading an optional minus and reporting a number that does not fit.

In parseShortDate the same long long values are cast to int and unsigned. Those casts are safe only because of the size check several lines earlier, and again a comment has to say so. The condition on the finished date, date.ok() together with isValidStoredYear, also appears in shortDateText. If someone tightened or widened it in only one of the two functions, the program could write a date that it then refuses to read.

My solution is to let the helper take the wanted number type as a template parameter. It calls from_chars on a value of that type, and it still requires both a clean error code and a stop position at the end of the text. The range check then comes from the type itself. I call it parseWhole, because it no longer reads digits only: for int it also reads a leading minus.

The explicit test of the first character can go, since from_chars covers it for each type I use. It does not skip blanks and it does not accept a plus. It accepts a minus only for signed types. An empty text, which is what remains of "+" after the sign is removed, matches no number and gives an error, and so do "- 5" and "--5". For unsigned, a leading minus is an error as well, which is exactly what the date fields need.

One case does need its own check. With "+-5", the present code removes the plus, and parseDigits then sees '-' as the first character and refuses the text. If I only removed the plus and called parseWhole<int>, from_chars would read "-5" and the function would return -5, which would be a new and wrong result. So after removing a plus, parseStoredInt looks for a minus and returns nullopt if there is one. The opposite order, "-+5", needs nothing extra, because from_chars finds no digit after the minus.

The limits of int are worth following through with values. For "-2147483648" the present code gets the magnitude 2147483648, negates it as a long long, passes the comparison and returns INT_MIN. With the new code, from_chars reads the same text directly into an int and gives the same number. For "2147483648" the present code parses the value and then fails the comparison with the maximum, while the new code gets a range error from from_chars. Both return nullopt.

For dates I read the day, the month and also the year as unsigned. Reading the year as int would look natural, since std::chrono::year takes an int, but then a text such as "05.03.-812" would get through parsing with the year -812 and be refused only by the later year limit. As unsigned, the field is refused at once, at the same point as today. One cast to int remains for the year. It is harmless, because four digits cannot exceed 9999, and the two-digit limit on day and month keeps them well within what std::chrono::day and std::chrono::month can hold.

The date rule moves into one predicate on the whole year_month_day, isStorableDate, which replaces the one that looked only at the year. Both shortDateText and parseShortDate ask it. Day 5, month 3 of year 812 still becomes "05.03.0812", and reading that text still gives the same date. "31.04.2024" passes the size check and the number parsing, and is then refused by ok(), as it is now. "01.01.0000" is still refused by the lower year limit.

I considered keeping the long long helper and replacing only the comparison with a standard range test. That would shorten parseStoredInt a little, but the negation and the wide intermediate value would stay, and the date casts would gain nothing. Passing a maximum to the helper as an argument is another possibility, but then each call would have to state a limit that its type already defines, and the negative side of int would still need special treatment.

The includes follow from this. The numeric limits are needed only for the hand-written comparison, so that header goes. std::errc is declared in <system_error>, and because the template compares against it, I include that header directly. The signatures of parseStoredInt, shortDateText and parseShortDate do not change. Callers that use value_or to take a fallback or today's date therefore keep getting it for the same texts.

A test should pin down the cases where the old and new mechanisms differ: both limits of int and the numbers just beyond them, a number too long even for long long, "+", "-", "+-5", "-+5", "- 5" and "12a". For dates it should cover a signed year field, an empty day, year 0000 and 29.02 in a leap year and in another year. The fuzz target already requires that a parsed number and a parsed date survive being written and read again, which checks the shared date rule from the other side.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace quendra {
 namespace {
@@ -22,56 +22,47 @@
     return text.substr(first, last - first + 1);
 }
 
-// Unsigned decimal digits only: from_chars alone would accept a leading minus.
-std::optional<long long> parseDigits(std::string_view digits) {
-    // The first character must be a digit. This also rejects a second sign left after
-    // parseStoredInt removed one, as in "+-5", and a blank between sign and digits, as in "- 5".
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
-        return std::nullopt;
-    }
-    long long value = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // A value too large for long long gives an error, and stop != end rejects trailing characters
-    // such as "12a" or "1 2".
+// Reads the whole text as one decimal number. from_chars accepts a leading minus for signed types
+// only, and a leading plus or blank for none.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text without a number at its start, such as "" or "- 5", gives an error, and so does a value
+    // that Number cannot hold. stop != end rejects trailing characters such as "12a" or "1 2".
     if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
+// The dates that the short form can hold. ok() rejects impossible ones such as day 31 of month 4.
 // Limiting the year to 1 through 9999 keeps it to four digits, so the "%04d" of shortDateText and
 // the four-digit year field of parseShortDate read and write the same dates.
-bool isValidStoredYear(std::chrono::year year) {
-    return year >= std::chrono::year{1} && year <= std::chrono::year{9999};
+bool isStorableDate(std::chrono::year_month_day date) {
+    return date.ok() && date.year() >= std::chrono::year{1} &&
+           date.year() <= std::chrono::year{9999};
 }
 
 } // namespace
 
 std::optional<int> parseStoredInt(std::string_view text) {
     text = trimBlanks(text);
-    // Only one sign is allowed, and only after the blanks have been trimmed.
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // Only one sign is allowed, but parseWhole would accept the minus left of "+-5".
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    const auto magnitude = parseDigits(text);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    // The magnitude is at most LLONG_MAX, so its negation cannot overflow. "-2147483648" gives
-    // INT_MIN and is kept, while "2147483648" fails the check below.
-    const long long value = negative ? -*magnitude : *magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    // "-2147483648" gives INT_MIN and is kept, while "2147483648" does not fit and is refused.
+    return parseWhole<int>(text);
 }
 
 std::string shortDateText(std::chrono::year_month_day date) {
-    // ok() rejects impossible dates such as day 31 of month 4. Any rejected date gives an empty
-    // string, not a partial text.
-    if (!date.ok() || !isValidStoredYear(date.year())) {
+    // A date that the form cannot hold gives an empty string, not a partial text.
+    if (!isStorableDate(date)) {
         return {};
     }
     char text[40]; // room for any unsigned, though the checks above keep it to ten
@@ -92,24 +83,23 @@
     const auto dayText = text.substr(0, firstDot);
     const auto monthText = text.substr(firstDot + 1, secondDot - firstDot - 1);
     const auto yearText = text.substr(secondDot + 1);
-    // An empty day or month passes this size check but is refused by parseDigits. "0000" passes as
-    // a year here and is refused by isValidStoredYear.
+    // An empty day or month passes this size check but is refused by parseWhole. "0000" passes as
+    // a year here and is refused by isStorableDate.
     if (dayText.size() > 2 || monthText.size() > 2 || yearText.size() != 4) {
         return std::nullopt;
     }
-    const auto day = parseDigits(dayText);
-    const auto month = parseDigits(monthText);
-    const auto year = parseDigits(yearText);
+    // Read as unsigned, so that a sign in any of the fields is refused.
+    const auto day = parseWhole<unsigned>(dayText);
+    const auto month = parseWhole<unsigned>(monthText);
+    const auto year = parseWhole<unsigned>(yearText);
     if (!day || !month || !year) {
         return std::nullopt;
     }
-    // The casts cannot overflow, because the size check above keeps day and month to 99 and the
-    // year to 9999.
+    // The size check above keeps day and month to 99 and the year to 9999, which their types hold.
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
     // This rejects day 0, month 13, day 29 of month 2 outside leap years, and year 0.
-    if (!date.ok() || !isValidStoredYear(date.year())) {
+    if (!isStorableDate(date)) {
         return std::nullopt;
     }
     return date;
